The code that builds id bodies assumes that the shared id alphabet has exactly 32 characters in ascending order and that ids use exactly ten random bytes. Nothing enforces this. If someone changes either constant, the program still compiles, but it can read past the alphabet, produce ids that no longer sort by time, or silently lose random bits. Make the build fail, with a message saying what is wrong, when the alphabet or the random byte count does not fit the id layout. An alphabet character that is white space or not printable ASCII should fail too. Generated ids must stay exactly as they are.

encodeId depends on two constants that it does not own, kIdAlphabet and kIdRandomBytes, which ids.h declares. It indexes the alphabet with a value masked by 31, so it needs 32 entries. It also collects the random bytes into hi and lo by testing i < 5, so it needs five bytes for each half. The present lines state neither requirement in a form that the compiler can check, so a change to the header compiles cleanly and goes wrong at run time.

The alphabet length is the plainest case. With 31 characters, a time of 31 milliseconds gives a last time digit of 31, which is one past the end of the string_view, and operator[] does no bounds check there. With more than 32 characters nothing crashes, but the extra characters are never used.

Order is the subtler case. The time digits come first so that ids sort by time, and that only holds if the characters ascend in the same order as their values. Suppose that the 22 letters were moved in front of the ten decimal digits. Then 21 would be written as 'z' and 22 as '0', so the id for 22 milliseconds would sort before the id for 21. Every id would still look well formed, which makes the mistake easy to miss.

The byte count fails quietly too. If kIdRandomBytes became 12, the loop would shift seven bytes into lo, but the digit groups only read its low 40 bits, so the first two of those seven bytes would never reach the id. If it became 8, lo would hold only 24 bits and its first three digits would always be '0'. In both cases the id keeps its 26 characters and hides the loss.

I want these requirements checked by static_assert, since everything involved is constexpr already. A run-time check in encodeId would be worse: it would cost something on each id, and a function that returns a plain std::string has no natural way to report a programming error. Making encodeId work for any alphabet size or byte count is also the wrong direction, because the 26-character layout is what stored ids already use. A mismatch should stop the build rather than yield a different shape of id.

For the assertions to mean anything, they have to be tied to the numbers that the encoder really uses. At present those are literals: 26, 9, 31, 10, 18, 35 and the written-out 1125899906842624. I name the basic ones, kDigitBits, kTimeDigits and kHalfDigits, and derive the rest from them. The body length is kTimeDigits plus twice kHalfDigits, which is 26. The time range is 1 shifted left by 50, and kHalfBytes is 8 times 5 divided by 8, which is 5. The encoder and the checks then share one description of the layout.

Two small constexpr functions cover what a size comparison cannot. digitsAscend requires each character to be greater than the one before it, which also rules out duplicates. digitsArePrintable accepts characters above the space and up to '~'. That matters because several callers validate ids with isRecordId, and its contract refuses white space. The printable check also keeps the ascending check honest: a plain char may be signed while std::string compares bytes as unsigned, and the two orders agree for ASCII.

The arithmetic has to stay identical, so I check it with values. For bytes 1 to 5, hi is 0x0102030405. The present shifts of 35, 30 and so on down to 0 give the groups 0, 4, 1, 0, 6, 1, 0, 5, which is "04106105". The new shift is kDigitBits * (kHalfDigits - 1 - g), which is 35 for g equal to 0 and 0 for g equal to 7, so the digits are the same. They land at index kTimeDigits + g, which is 10 + g as before, and the second half starts at 18.

The time part works out the same way. kTimeRange is 2^50, which a double holds exactly, so the cast passed to std::fmod gives the same divisor as the old literal. A time of 33 is still written as eight '0' characters followed by "11", because 33 is one times 32 plus one. The loop still runs from index 9 down to 0, and kDigitMask is 31.

The existing tests in ids_test.cc compare a generated id with a literal and check fallback bytes against encodeId, so they should hold the run-time output in place without changes. The new checks are exercised by each build of this source. Trying them by hand means changing the header temporarily: swapping two characters of the alphabet should trigger the ordering message, and setting the byte count to 12 should trigger the one about the random bytes. The helpers live in an unnamed namespace, so nothing changes for callers of encodeId or newId.

@@ -1,7 +1,8 @@
 /*
  * Builds 26-character sortable ids from a millisecond time and random bytes, with a clock-derived
  * byte source when no random bytes are given. Parses record ids of the form "prefix:suffix", reads
- * their type and suffix, and checks their stored form.
+ * their type and suffix, and checks their stored form. The build fails if the alphabet or the number
+ * of random bytes does not fit the layout of the generated ids.
  */
 #include "folian/records/ids.h"
 
@@ -11,17 +12,55 @@
 
 namespace folian::records {
 
+namespace {
+
+// The layout of a generated id: the time digits, then the digits of each half of the random bytes.
+constexpr int kDigitBits = 5;
+constexpr int kTimeDigits = 10;
+constexpr int kHalfDigits = 8;
+constexpr int kBodyDigits = kTimeDigits + 2 * kHalfDigits;
+// The bytes that fill the digits of one half exactly.
+constexpr std::size_t kHalfBytes = kHalfDigits * kDigitBits / 8;
+constexpr std::uint64_t kDigitMask = (std::uint64_t{1} << kDigitBits) - 1;
+// One more than the largest time that the time digits can hold.
+constexpr std::uint64_t kTimeRange = std::uint64_t{1} << (kDigitBits * kTimeDigits);
+
+// Whether each character is greater than the one before it, so that text order is numeric order.
+// This also rules out a character that occurs twice.
+constexpr bool digitsAscend(std::string_view digits) {
+  for (std::size_t i = 1; i < digits.size(); ++i)
+    if (digits[i - 1] >= digits[i]) return false;
+  return true;
+}
+
+// Whether the characters are all printable ASCII other than the space, as a stored suffix needs.
+constexpr bool digitsArePrintable(std::string_view digits) {
+  for (char c : digits)
+    if (c <= ' ' || c > '~') return false;
+  return true;
+}
+
+static_assert(kIdAlphabet.size() == kDigitMask + 1,
+              "kIdAlphabet must have one character for each 5-bit value");
+static_assert(digitsAscend(kIdAlphabet),
+              "kIdAlphabet must be in ascending order, or ids do not sort by time");
+static_assert(digitsArePrintable(kIdAlphabet),
+              "kIdAlphabet must be printable ASCII without white space");
+static_assert(kIdRandomBytes == 2 * kHalfBytes,
+              "kIdRandomBytes must fill the random digits of an id exactly");
+
+}  // namespace
+
 std::string encodeId(double ms, std::span<const std::uint8_t> bytes) {
-  std::string out(26, '0');
+  std::string out(kBodyDigits, '0');
   // Ten base-32 digits hold 50 bits; the time is taken modulo 2^50.
   double t = std::isfinite(ms) && ms > 0 ? std::floor(ms) : 0;
-  // 2^50, the range of ten 5-bit digits. The time digits come first, so ids sort by time within
-  // that range.
-  t = std::fmod(t, 1125899906842624.0);
+  // The time digits come first, so ids sort by time within kTimeRange.
+  t = std::fmod(t, static_cast<double>(kTimeRange));
   auto time = static_cast<std::uint64_t>(t);
-  for (int i = 9; i >= 0; --i) {
-    out[i] = kIdAlphabet[time & 31];
-    time >>= 5;
+  for (int i = kTimeDigits - 1; i >= 0; --i) {
+    out[i] = kIdAlphabet[time & kDigitMask];
+    time >>= kDigitBits;
   }
   // 80 random bits as sixteen 5-bit groups, most significant first.
   std::uint64_t hi = 0;  // bits 79..40
@@ -29,14 +68,15 @@
   for (std::size_t i = 0; i < kIdRandomBytes; ++i) {
     // Bytes missing from a short span count as zero.
     std::uint64_t b = i < bytes.size() ? bytes[i] : 0;
-    if (i < 5) hi = (hi << 8) | b;
+    if (i < kHalfBytes) hi = (hi << 8) | b;
     else lo = (lo << 8) | b;
   }
-  for (int g = 0; g < 8; ++g) {
+  for (int g = 0; g < kHalfDigits; ++g) {
     // Shifting by 35, 30 and so on down to 0 takes eight 5-bit groups out of each 40-bit half. For
     // example, with bytes 1 to 5, `hi` is 0x0102030405 and its top group is 0.
-    out[10 + g] = kIdAlphabet[(hi >> (35 - 5 * g)) & 31];
-    out[18 + g] = kIdAlphabet[(lo >> (35 - 5 * g)) & 31];
+    const int shift = kDigitBits * (kHalfDigits - 1 - g);
+    out[kTimeDigits + g] = kIdAlphabet[(hi >> shift) & kDigitMask];
+    out[kTimeDigits + kHalfDigits + g] = kIdAlphabet[(lo >> shift) & kDigitMask];
   }
   return out;
 }
